When a bulk model change is refused for a bad index, the error gives the value and the valid range but not which entry of the caller's array held it. With thousands of entries that is little help. Index errors from lists of two or more entries should name the array and the position. For new rows, columns and sets, index and value errors should name the array position and the new item it belongs to. Value errors there now count from the first start, and should count from the beginning of the array. Error codes, existing wording and the choice of refused calls must stay as they are.

The bulk functions of this file take parallel arrays, and every index that they check in them goes through `check_index`, either directly or through `check_indices`. The message it produces has the form "column index 12 out of range [0, 9]". That gives the kind of item, the bad value and the limits, but not where in the caller's array the value stands. The loop in `check_indices` knows its counter and passes only `idx[k]`, so the position is lost before the message is built.

The lack is worst where two arrays hold the same kind of index. For quadratic terms, `quad_pairs` gives "column" as the description of both index arrays, `col1` and `col2`. A refusal then does not even say which array is at fault, although `Triples` already carries both names for the null checks.

Values have a different fault. `check_value` does print a position, but `check_entry_layout` passes it `e.coef + e.start[0]`, so the position counts from the first start instead of from the beginning of `rowcoef`. When `start[0]` is 0 the two agree. Otherwise the number in the message points at the wrong entry. `add_sets` has the same shift for `refval`.

Take three new rows on a model with 10 columns, with `start` {5, 7, 7, 9}, `ncoefs` 4 and `colind[7]` equal to 12. Today the text is "column index 12 out of range [0, 9]" and nothing more. With the new checks it becomes "column index 12 out of range [0, 9] (colind[7], new row 2)". If instead `rowcoef[7]` is NaN, today's text says "coefficient 2 is not a number (NaN)", while the new one says "coefficient 7 is not a number (NaN) (rowcoef[7], new row 2)".

I keep the existing sentence and put the place after it in parentheses. The checks throw `Error`, which carries a code and a text, so `fail_at` can raise the same code with the longer text. The alternative is to test the range here and format a complete message, but that would duplicate the wording and the bounds of `check_index`, and the two could drift apart. Changing the shared checks themselves would reach beyond these functions, and they have no knowledge of array names or new rows anyway.

For plain lists, `check_list_index` checks one entry and `check_list_indices` loops over it. I need the single-entry form because two functions cannot use a simple loop. `QNDAchgobj` exempts index -1, which addresses the objective constant. `QNDAsetindicators` checks the row, the complement and the column of one entry before it moves to the next. Splitting that into separate passes would change which error is reported first when several entries are bad, so the order inside its loop stays.

A list of one entry keeps today's message unchanged. There is nothing to tell apart in such a list, and the single-coefficient functions hand over the addresses of scalars, so "rowind[0]" would name an array their caller never passed. The module deletes a single objective row and a single column through the delete functions, and an index error there also reads as before.

New rows, columns and sets do not get that exception. Their entries always come from real arrays, and even a single entry may belong to any of several new items, so the item is useful whatever the entry count. The number is the item's position among the new ones, which matches the existing message about the negative range of a "new row".

To find the item, `line_place` searches the ends of the lines, `start[1]` to `start[n]`, for the first one greater than the entry's position. Empty lines are thereby passed over. In the example, the ends are 7, 7 and 9, and for position 7 the first greater end is 9, which gives row 2 and not the empty row 1.

Outside checked mode the starts are trusted and may be inconsistent, so the search must not claim more than it knows. `std::upper_bound` stays within the range it is given even when the data is unsorted. I then require that the line exists and that its start is not beyond the entry. If either fails, the message names only the array position. The search reads up to `start[n]`, an entry the array must have anyway, because line k is delimited by `start[k]` and `start[k+1]`.

Sets are lines of elements in the same layout, and `add_sets` currently repeats the start, index and value checks by hand. I describe them with a `NewLines` record as well and let `check_entry_layout` do the work. That requires the record to carry the name of the value array, the word used for a value, and the kind of item. The set letters are still checked first, then the starts, the indices and the values. `refval` stays optional, so the layout check skips the values when the pointer is null. For rows and columns, `check_entry_arrays` has already refused a null `rowcoef` whenever there are entries.

The cost on the successful path should be negligible. For new items the `try` encloses the whole loop, and the counter is declared outside it so that the handler can read it. For plain lists the `try` is around one call, which on the usual platforms probably adds no instructions to the normal flow. The strings and the search for the line come into play only after a check has failed. Everything still happens before the model is touched, so a refused call leaves it as it was.

What a caller can notice is the longer text, and the corrected position for values when `start[0]` is not 0. The code is taken from the original error, so an index still fails with the index code and a NaN with the value code. Any test that compares a whole message for a list of two or more entries would need a look, and I still have to check for those. Tests that search for the present sentence keep passing, apart from value positions with a non-zero first start.

Tests should pin down the two messages of the example, including the empty row before the failing one, for both the int and the 64-bit form. They should also cover a bad `col2` among several quadratic terms, a `refval` NaN with a first start above 0, and a one-entry list whose text has no suffix. Another case should switch checked mode off and pass starts that do not reach the bad entry, and expect the array position alone. Finally, an index list with -1 for `QNDAchgobj` must still set the objective constant.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// The entries of new rows (or columns): n lines, line k at [start[k],
+// Refuses with the code and the text of e, followed by the place of the refused entry:
+// "column index 12 out of range [0, 9] (colind[7])".
+[[noreturn]] void fail_at(const Error &e, const std::string &place) {
+  fail(e.code, "%s (%s)", e.what(), place.c_str());
+}
+
+// Entry k of the array that the caller knows as name, as "colind[7]".
+std::string entry_place(const char *name, long long k) {
+  return std::string(name) + "[" + std::to_string(k) + "]";
+}
+
+// Entry k of the n indices at idx must be in [0, count). The message names the entry, except in a
+// list of one: there is nothing to tell apart then, and the functions that change a single
+// coefficient come here with the address of a scalar, so that no array could be named.
+template <class N>
+void check_list_index(const int *idx, N k, N n, int count, const char *what, const char *idxname) {
+  try {
+    check_index(idx[k], count, what);
+  } catch (const Error &e) {
+    if (n == 1) throw;
+    fail_at(e, entry_place(idxname, k));
+  }
+}
+
+// Every one of the n indices at idx.
+template <class N>
+void check_list_indices(const int *idx, N n, int count, const char *what, const char *idxname) {
+  for (N k = 0; k < n; ++k) check_list_index(idx, k, n, count, what, idxname);
+}
+
+// The entries of new rows, columns or sets: n lines, line k at [start[k],
 // start[k+1]) of ind (indices into count columns, or rows) and coef.
 template <class Idx>
 struct NewLines {
@@ -27,20 +57,51 @@
   Idx ncoefs;
   const Idx *start;
   const int *ind;
-  // Names ind in the null-check message, as "colind" for rows and "rowind" for columns.
+  // Names ind in messages, as "colind" for rows and sets and "rowind" for columns.
   const char *indname;
+  // The values; null only for sets without reference values, or when there are no entries.
   const double *coef;
+  // coefname names the array coef in messages, coefwhat one value of it.
+  const char *coefname, *coefwhat;
+  // What a line is: "row", "column" or "set".
+  const char *item;
 };
 
-// The arrays are required only when there are entries: with ncoefs 0, start, ind and coef may all
-// be null and the new lines are empty. The coefficient array is reported as "rowcoef" for rows and
-// columns alike.
+// The line that holds entry k (a position in ind and coef), as "new row 2". Empty lines are passed
+// over: with start {0, 3, 3, 5}, entry 3 is in line 2. The answer is "" when the starts place the
+// entry in no line, which can happen outside checked mode, where they are not examined.
+template <class Idx>
+std::string line_place(const NewLines<Idx> &e, Idx k) {
+  const Idx *ends = e.start + 1;
+  const auto line = std::upper_bound(ends, ends + e.n, k) - ends;
+  if (line == e.n || e.start[line] > k) return "";
+  return std::string("new ") + e.item + " " + std::to_string(line);
+}
+
+// Calls check(k) for the position k of each entry. The positions begin at start[0], so they are
+// those of the caller's array, which name gives for the message of a refused entry.
+template <class Idx, class Check>
+void check_each_entry(const NewLines<Idx> &e, const char *name, Check check) {
+  Idx k = e.start[0];
+  const Idx end = k + e.ncoefs;
+  try {
+    for (; k < end; ++k) check(k);
+  } catch (const Error &err) {
+    std::string place = entry_place(name, k);
+    const std::string line = line_place(e, k);
+    if (!line.empty()) place += ", " + line;
+    fail_at(err, place);
+  }
+}
+
+// For rows and columns. The arrays are required only when there are entries: with ncoefs 0, start,
+// ind and coef may all be null and the new lines are empty.
 template <class Idx>
 void check_entry_arrays(const NewLines<Idx> &e) {
   if (e.ncoefs > 0) {
     check_array(e.start, "start");
     check_array(e.ind, e.indname);
-    check_array(e.coef, "rowcoef");
+    check_array(e.coef, e.coefname);
   }
 }
 
@@ -53,8 +114,11 @@
   if (e.ncoefs > 0) {
     // Entries are read from start[0], not from 0. For example, start {5, 7, 9} with ncoefs 4
     // checks ind[5..8]. Indices are checked in both modes because they address the store.
-    check_indices(e.ind + e.start[0], e.ncoefs, count, what);
-    check_values(e.coef + e.start[0], e.ncoefs, COEF, "coefficient");
+    check_each_entry(e, e.indname, [&](Idx k) { check_index(e.ind[k], count, what); });
+    // All indices come before the first value. Sets may come without values.
+    if (e.coef)
+      check_each_entry(e, e.coefname,
+                       [&](Idx k) { check_value(e.coef[k], COEF, e.coefwhat, k); });
   }
 }
 
@@ -72,7 +136,8 @@
   // Read once, so one mode governs every check of this call.
   const bool full = checked_mode();
   Model &m = prob->model;
-  const NewLines<Idx> e{nrows, ncoefs, start, colind, "colind", rowcoef};
+  const NewLines<Idx> e{nrows,   ncoefs,    start,         colind, "colind",
+                        rowcoef, "rowcoef", "coefficient", "row"};
   check_count(nrows, "nrows");
   check_count(ncoefs, "ncoefs");
   // Zero rows returns before any array is examined, so every pointer may then be null, and the
@@ -108,7 +173,9 @@
   // Same order as add_rows: counts, entry arrays, layout, values, then append and attach. Here the
   // entry indices are rows and must be below the current row count.
   Model &m = prob->model;
-  const NewLines<Idx> e{ncols, ncoefs, start, rowind, "rowind", rowcoef};
+  // The coefficient array is reported as "rowcoef" here too, as the parameter is called.
+  const NewLines<Idx> e{ncols,   ncoefs,    start,         rowind,  "rowind",
+                        rowcoef, "rowcoef", "coefficient", "column"};
   check_count(ncols, "ncols");
   check_count(ncoefs, "ncoefs");
   if (ncols == 0) return;
@@ -124,11 +191,12 @@
   lines_added(prob);
 }
 
-// n entries (a[k], b[k], v[k]): a and b indices of na and nb items, named
-// aname/bname for the null checks and awhat/bwhat for the range checks.
+// n entries (a[k], b[k], v[k]): a and b indices of na and nb items. The
+// items are called awhat/bwhat in messages, the arrays aname/bname.
 struct Triples {
-  // aname, bname and vname name the three arrays in null-check messages; vname also names the
-  // values in the value check.
+  // aname, bname and vname name the three arrays in null-check messages. aname and bname also give
+  // the place of an index out of range, which tells col1 from col2 where both hold columns; vname
+  // also names the values in the value check.
   const char *aname, *bname, *vname;
   // na and nb bound a[k] and b[k]; for matrix coefficients a ranges over rows and b over columns.
   int na;
@@ -149,8 +217,8 @@
   check_array(a, t.aname);
   check_array(b, t.bname);
   check_array(v, t.vname);
-  check_indices(a, n, t.na, t.awhat);
-  check_indices(b, n, t.nb, t.bwhat);
+  check_list_indices(a, n, t.na, t.awhat, t.aname);
+  check_list_indices(b, n, t.nb, t.bwhat, t.bname);
   check_values(v, n, COEF, t.vname);
   for (N k = 0; k < n; ++k) set(a[k], b[k], v[k]);
   prob->model_changed();
@@ -188,14 +256,13 @@
   check_array(settype, "settype");
   check_array(start, "start");
   if (nelems > 0) check_array(colind, "colind");
-  if (checked_mode()) {
-    check_letters(settype, nsets, kSetTypes, "set type");
-    check_starts(start, nsets, nelems, "start");
-  }
-  // As in check_entry_layout, elements are read from start[0]. refval is optional and is checked
-  // only when given.
-  if (nelems > 0) check_indices(colind + start[0], nelems, m.ncols(), "column");
-  if (nelems > 0 && refval) check_values(refval + start[0], nelems, COEF, "refval");
+  const bool full = checked_mode();
+  if (full) check_letters(settype, nsets, kSetTypes, "set type");
+  // The elements are laid out as the entries of new rows are, and are checked the same way. refval
+  // is optional and is checked only when given.
+  const NewLines<Idx> sets{nsets,  nelems,   start,    colind, "colind",
+                           refval, "refval", "refval", "set"};
+  check_entry_layout(sets, full, m.ncols(), "column");
   for (int s = 0; s < nsets; ++s) {
     // e - b is the size of set s. For example, with start {0, 3, 3} set 0 has three elements and
     // set 1 is empty.
@@ -269,9 +336,9 @@
   Model &m = prob->model;
   check_list(n, idx, vals, idxname, valname);
   if (items == ROWS)
-    check_indices(idx, n, m.nrows(), "row");
+    check_list_indices(idx, n, m.nrows(), "row", idxname);
   else
-    check_indices(idx, n, m.ncols(), "column");
+    check_list_indices(idx, n, m.ncols(), "column", idxname);
   // if constexpr keeps check_values from being instantiated for char arrays.
   if constexpr (std::is_same_v<T, double>) check_values(vals, n, BOUND, valname);
   // checked runs after the indices have passed, so it may look rows up by idx[k], as
@@ -293,7 +360,7 @@
   check_count(n, nname);
   if (n == 0) return;
   check_array(idx, idxname);
-  check_indices(idx, n, count, what);
+  check_list_indices(idx, n, count, what, idxname);
   // sorted is built only when followers exist for rows or columns. It holds each deleted index
   // once in ascending order; for example, idx {4, 1, 4} gives {1, 4}.
   std::vector<int> sorted;
@@ -413,15 +480,15 @@
     check_array(complement, "complement");
     const bool full = checked_mode();
     for (int k = 0; k < nrows; ++k) {
-      check_index(rowind[k], m.nrows(), "row");
+      check_list_index(rowind, k, nrows, m.nrows(), "row", "rowind");
       // The range of complement is tested only in checked mode.
       if (full && (complement[k] < -1 || complement[k] > 1))
         fail(QNDA_ERR_ARGUMENT, "complement %d (entry %d) must be -1, 0 or 1", complement[k], k);
       // An entry with complement 0 skips the column check and the 'N' test, but colind[k] is still
       // passed to set_indicator.
       if (complement[k] != 0) {
-        check_index(colind[k], m.ncols(), "column");
-        // rowind[k] passed check_index above, so this rowtype lookup stays in range.
+        check_list_index(colind, k, nrows, m.ncols(), "column", "colind");
+        // rowind[k] passed its index check above, so this rowtype lookup stays in range.
         if (full && m.rowtype()[rowind[k]] == 'N')
           fail(QNDA_ERR_ARGUMENT, "row %d is free ('N') and cannot be an indicator row", rowind[k]);
       }
@@ -442,7 +509,7 @@
     check_list(nbounds, colind, bndval, "colind", "bndval");
     if (nbounds == 0) return;
     check_array(bndtype, "bndtype");
-    check_indices(colind, nbounds, m.ncols(), "column");
+    check_list_indices(colind, nbounds, m.ncols(), "column", "colind");
     check_values(bndval, nbounds, BOUND, "bndval");
     if (checked_mode()) check_letters(bndtype, nbounds, kBoundTypes, "bound type");
     for (int k = 0; k < nbounds; ++k) {
@@ -506,7 +573,7 @@
     Model &m = prob->model;
     check_list(ncols, colind, objcoef, "colind", "objcoef");
     for (int k = 0; k < ncols; ++k)
-      if (colind[k] != -1) check_index(colind[k], m.ncols(), "column");
+      if (colind[k] != -1) check_list_index(colind, k, ncols, m.ncols(), "column", "colind");
     check_values(objcoef, ncols, COEF, "objcoef");
     for (int k = 0; k < ncols; ++k) {
       if (colind[k] == -1)
